Closing a movie does not reliably match the close notification to the session being closed. If a notification arrives only after the 5000 ms wait has timed out, it stays signalled and confirms the next session's close before that session has closed. A session whose event loop fails to start is still closed with a wait for a confirmation that cannot come. After a timeout, events still queued for that session count as current, and setting an empty file name does not finish the close. Each close should be answered by its own session, and a timed-out close should be recoverable.

The close handshake rests on one flag, `m_hCloseEvent->signalled`, which outlives any single session. `CloseSession` calls `Close()`, waits up to `CloseTimeout` for the flag, sets it back to false and then asserts that the wait succeeded. That works when the notification arrives inside the wait. It goes wrong when the notification comes later, because by then the flag has been reset and the late notification sets it again.

Nothing on the give-up path clears it afterwards. When the state is already `Closing`, `stuck` is true, so the block with the wait is skipped and the code goes straight to `Shutdown()` and `reset()`. The flag keeps whatever the late worker thread wrote, and the next session inherits it.

Take session A, whose notification arrives 6000 ms after `Close()`. The wait ends at 5000 ms with `closed` false, `signalled` is set to false and the assertion is raised. At 6000 ms the worker thread can set `signalled` to true. The next call shuts A down and leaves the flag true. When session B is closed later, `wait_for` finds its predicate true at once, so B is shut down without having confirmed anything. Under the new code, dropping A sets the flag back to false, and B's close waits for B.

The right moment to clear the flag is after `Shutdown()` has returned. The session interface promises that no callback runs from then on, so a notification found there can only belong to the session just dropped, and no further one can follow it. Clearing the flag just before the next `Close()` would also work in most cases, but it would leave a stale value lying around between sessions. I prefer to tie the cleanup to the end of the session that caused it, and `DropSession` does exactly that.

The second weakness is in `CreateSession`. When `BeginEvents` fails, the function returns the failure but keeps `m_pSession`. No event loop runs for that session, so no `MESessionClosed` can be delivered. `OpenURL` probably answers the failure by calling `CloseSession`, which would take the ordinary path: `Close()`, then a wait on the GUI thread.

As an example, let `BeginEvents` return `E_FAIL` and let `Close()` still return `S_OK`. With the present code, the cleanup blocks for 5000 ms and then raises a `TMFAssertion`, so the caller gets an exception about a missing notification where a plain failure is due. With the new code, `CreateSession` drops the session itself, raises the session id and returns `E_FAIL` at once. A following `CloseSession` then finds no session and has nothing to wait for.

The third point concerns the time between a timeout and the next attempt. The assertion leaves `CloseSession` before the id is raised at its end, so events already posted by the timed-out session still carry the current id. The event handlers do change the player's state, so one of them could probably move it out of `Closing`. In that case `stuck` would be false on the next call, and the player would wait another 5000 ms for a session it was supposed to give up.

I therefore raise `m_sessionId` when the wait fails, just before the assertion. It must not happen earlier: if the id changed before the wait, the arrival check could take the `MESessionClosed` we are waiting for as stale. After the timeout that risk is gone, because nobody waits for this session again. If its notification still gets through and sets the flag, `DropSession` clears it. The successful path keeps its single increment after the session is gone.

The last gap is in `SetFileName`. An empty value closes the session only if `FFileName` is not empty, but a close that timed out has already cleared the name. A second request to close then does nothing, and the player stays in `Closing` with the session alive until something else is opened or the player goes away. The application does pass an empty name to close a movie, so this is the natural way to try again. Accepting the state `Closing` as a second reason to call `CloseSession` lets that request finish the job, while an empty name on a player in any other state without a movie still does nothing.

I considered completing the teardown at the first timeout instead of leaving the session for the next call. That would remove the half-closed state, but it changes a deliberate choice: the present comment says that a timed-out session is given up on the following attempt. I keep that choice, together with the assertion and its message, and only make the second attempt dependable.

On structure, the wait and the drop become two small functions in the unnamed namespace, because `CreateSession` and `CloseSession` both need the same drop. The type of the close event is private to the player, so a free function cannot name it; a template that deduces it avoids touching the class declaration. `WaitForClose` resets the flag only when it has taken a notification. On a timeout the flag is false anyway, since the predicate has just been checked under the lock. `DropSession` takes the mutex after the session is freed, so it never holds the lock while `Shutdown()` may be waiting for a worker thread.

Tests should use a session whose notification can be withheld and sent on demand. One case lets a close time out, delivers the notification late, opens another movie and checks that closing it waits for its own confirmation. Another makes `BeginEvents` fail and expects `OpenURL` to return false without an exception and without the long wait. A third lets a close time out and expects `SetFileName` with an empty name to bring the state to `Closed`; running it with an event of the old session still queued also covers the id change.

@@ -6,9 +6,34 @@
 #include "uMFVideoWindow.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace {
 constexpr auto CloseTimeout = std::chrono::milliseconds(5000);
+
+// Waits for the close notification and takes it, so that it answers one close
+// only. False when none arrives within CloseTimeout. (The player's close event
+// is a private type, hence the templates.)
+template <class TEvent>
+bool WaitForClose(TEvent& event) {
+  std::unique_lock lock(event.mutex);
+  if (!event.cv.wait_for(lock, CloseTimeout, [&event] { return event.signalled; })) return false;
+  event.signalled = false;
+  return true;
+}
+
+// Shuts the session down and frees it. No callback runs once Shutdown has
+// returned, so a close notification found now came from this session and was
+// never waited for: left signalled, it would confirm the close of the next
+// session before that one has closed.
+template <class TEvent>
+void DropSession(std::unique_ptr<IMediaSession>& session, TEvent& event) {
+  session->Shutdown();
+  session.reset();
+  const std::lock_guard lock(event.mutex);
+  event.signalled = false;
+}
 }
 
 TMFPlayer::TMFPlayer(std::shared_ptr<IMediaPlatform> platform) : m_platform(std::move(platform)) {
@@ -73,7 +98,14 @@
   if (!m_pSession) return E_FAIL;
   const uint64_t id = ++m_sessionId;
   hr = m_pSession->BeginEvents([this, id](const TSessionEvent& event) { Invoke(id, event); });
-  if (SUCCEEDED(hr)) ChangeState(TMediaState::Ready);
+  if (FAILED(hr)) {
+    // Without an event loop this session can never confirm a close: it is
+    // dropped here, so that CloseSession does not wait for it.
+    DropSession(m_pSession, *m_hCloseEvent);
+    ++m_sessionId;
+    return hr;
+  }
+  ChangeState(TMediaState::Ready);
   return hr;
 }
 
@@ -83,22 +115,22 @@
   m_pMFSimpleAudioVolume = false;
   HRESULT hr = S_OK;
   // A close that timed out before is not waited for again: the session is
-  // given up and shut down.
+  // given up and shut down. Its events went stale with the timeout, so none of
+  // them has taken the player out of Closing since.
   const bool stuck = State() == TMediaState::Closing;
   if (m_pSession && !stuck) {
     ChangeState(TMediaState::Closing);
     hr = m_pSession->Close();
     if (SUCCEEDED(hr)) {
-      std::unique_lock lock(m_hCloseEvent->mutex);
-      const bool closed =
-          m_hCloseEvent->cv.wait_for(lock, CloseTimeout, [this] { return m_hCloseEvent->signalled; });
-      m_hCloseEvent->signalled = false;
-      lock.unlock();
+      const bool closed = WaitForClose(*m_hCloseEvent);
+      // The session stays for the next call to give up, but what it has
+      // queued must not be handled any more. Not before the wait: the close
+      // notification itself still needs the current id.
+      if (!closed) ++m_sessionId;
       MFAssert(closed, "CloseSession: no close notification within 5000 ms");
     }
   }
-  if (m_pSession) m_pSession->Shutdown();
-  m_pSession.reset();
+  if (m_pSession) DropSession(m_pSession, *m_hCloseEvent);
   m_pSource = false;
   m_sourceUrl.clear();
   // A new session gets a new id; anything still queued for this one is stale.
@@ -167,7 +199,9 @@
 void TMFPlayer::SetFileName(const QString& value) {
   if (!value.isEmpty()) {
     OpenURL(value);  // keeps the name only on success
-  } else if (!FFileName.isEmpty()) {
+  } else if (!FFileName.isEmpty() || State() == TMediaState::Closing) {
+    // A close that timed out has cleared the name already, yet its session is
+    // still there: asking again finishes it.
     CloseSession();
   }
 }
